When a program started by `run_command` goes wrong, the test learns little. A hung program hangs the tests with it, a death by signal shows only in the folded status, the run time stays 0, and a program that cannot be started leaves no reason. A failed fork can even read as status 0.

A hung run should be ended with everything in its process group after the default time limit of `run()`, and should fail the test. The result should carry the signal, the timeout and the duration, and its error text should say why a start failed. A failed fork should throw. Exit statuses keep their present meaning.

The runner forks, prepares the child, calls `execv`, and then the parent sits in `waitpid(pid, &st, 0)` until the child ends. That call has no bound, so a program that deadlocks takes the whole test process with it, and the only way out is for somebody to kill the tests from outside. Nothing then says which command hung.

The result type already has room for more than the parent fills in. `RunResult` is an alias of `Outcome`, which has `signal`, `timed_out` and `seconds` beside the status and the two texts. The present lines set only `status`, `out` and `err`, so the other three keep their defaults of 0, false and 0. A test that checks `signal` after this runner gets 0 even when a signal did end the child.

The failure paths are also thin. If `fork` returns -1, the parent passes -1 to `waitpid`, which means any child. With no other child, that call fails, `st` stays 0, and the status comes out as 0, which is success. The later reads of the capture files would probably record failures, but their message would be about an unreadable file and not about the fork. An interrupted `waitpid` has the same flaw, because its return value is ignored.

In the child, the exit statuses 126 and 127 separate setup from exec, but neither leaves a reason. With a bad `cwd` the child exits before it opens its standard error file, so the parent then tries to read a file that does not exist. I therefore open standard error first and move descriptor 2 onto it before anything else can fail. After that, `chdir`, the opening of standard output and `execv` can each write the name involved and the `errno` text there. If the standard error file itself cannot be opened, the message goes to the standard error of the test process, which is still the best place left.

The obvious alternative is to fill a `Launch` and hand it to `run()`, as the two-argument `run_command` does. It would be shorter, but this function promises that 126 means a failed setup and 127 a failed exec, and I would first have to check that `run()` keeps both. It would probably also leave the missing reasons as they are. Keeping the fork here lets me hold those statuses fixed, while the limit comes from `Launch{}.timeout`, which is 600 seconds, so the two spellings do not drift apart in how long they wait.

For the wait itself I poll with `WNOHANG` and sleep 2 milliseconds between looks. Blocking on `SIGCHLD` with a timeout would react sooner, but it needs the signal mask of the test process changed, and that mask would be inherited by the child unless it is restored there. An alarm would touch process-wide state as well. Polling costs each run a delay of about 2 milliseconds at most on an idle machine, which is acceptable for tests. Once the group is killed, the loop switches to a blocking wait, because nothing is left to time.

Killing only the direct child is not enough. If the command is a shell that started something else, that grandchild would survive the kill and go on running. So the child gets its own process group, and the limit sends `SIGKILL` to the group. Both sides call `setpgid`: the child may not have run yet when the parent goes on, and the parent's call may be refused once the child has called `execv`. Whichever comes first, the group exists before a kill is possible. The price is that an interrupt typed at the terminal no longer reaches the child directly. `Child` in `support/process.hpp` also puts its child in its own group, so this is consistent.

Take the command `/bin/sleep 1000`. Under the present lines the call returns after 1000 seconds with status 0, `timed_out` false and `seconds` 0. Under the new lines the group is killed shortly after 600 seconds, and the result has status 137, `signal` 9, `timed_out` true and `seconds` a little above 600. The test also records a failure that names the command and the limit. I want that failure recorded here, because a test that only expects a non-zero status would otherwise accept a hang as a pass.

Now take `/no/such`, run in an existing folder. Today the status is 127 and `err` is empty. Afterwards the status is still 127, and `err` holds "cannot run /no/such: No such file or directory" with a line feed. With a missing `cwd` the status stays 126 and `err` begins with "cannot enter". In that case the captured standard output file is still never created, so `read_file` still records a failure. I leave that alone, since a test whose program never started should not pass quietly.

Two smaller cases need care. An empty `argv` makes `args[0]` null; `execv` fails on that today and the child exits with 127, so the message must not index `argv` and uses an empty name instead. A program that itself exits with 137 and one killed by `SIGKILL` still share a status, but `signal` is 0 for the first and 9 for the second, which finally separates them.

Tests can pin most of this cheaply: a shell that kills itself with signal 9 should give status 137 and `signal` 9, a normal exit should give `signal` 0 and a positive `seconds`, and the 126 and 127 cases should carry their reasons. The missing-folder case needs a `stdout_path`, so that the absent capture file does not fail the test by itself. The time limit is harder, because it is fixed at 600 seconds here, so a test that waits for it does not belong in an ordinary run.

@@ -2,18 +2,24 @@
  * Helpers for tests that work in scratch space: a temporary directory removed with all its
  * contents, whole-file reads and writes that record a test failure when they fail, sorted
  * directory listings, repeatable filler text, and a fork-and-exec runner that sends the child's
- * output to files and reads them back.
+ * output to files and reads them back, kills a child that hangs together with its process group,
+ * and reports how the run ended.
  */
 #include "support/temp_dir.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -65,33 +71,75 @@
   return names;
 }
 
+namespace {
+
+// For the forked child only: writes the step that failed to standard error and ends the child.
+[[noreturn]] void fail_child(int status, const char* step, const std::string& name) {
+  dprintf(STDERR_FILENO, "%s %s: %s\n", step, name.c_str(), std::strerror(errno));
+  _exit(status);
+}
+
+// Waits for `pid`, the leader of its own process group, and returns its wait status. At the
+// deadline (on the clock of now_seconds()) the group is killed and `timed_out` is set.
+int wait_for(pid_t pid, double deadline, bool& timed_out) {
+  int st = 0;
+  for (;;) {
+    // Once the group is killed there is nothing left to time, so the wait may block.
+    const pid_t got = waitpid(pid, &st, timed_out ? 0 : WNOHANG);
+    if (got == pid) return st;
+    if (got < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+    if (timed_out) continue;
+    if (now_seconds() >= deadline) {
+      kill(-pid, SIGKILL);
+      timed_out = true;
+    } else {
+      usleep(2000);
+    }
+  }
+}
+
+}  // namespace
+
 RunResult run_command(const std::vector<std::string>& argv, const std::string& cwd,
                       const std::string& stdout_path) {
   TempDir capture;
   const std::string out_file = stdout_path.empty() ? capture / "stdout" : stdout_path;
   const std::string err_file = capture / "stderr";
+  const double start = now_seconds();
   const pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    // Exit 126 marks a failed setup before exec and 127 a failed exec.
-    if (chdir(cwd.c_str()) != 0) _exit(126);
+    // In a group of its own, so that the kill at the time limit also ends what the child started.
+    setpgid(0, 0);
+    // Exit 126 marks a failed setup before exec and 127 a failed exec. Standard error is set up
+    // first, so that it can hold the reason.
+    const int e = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (e < 0) fail_child(126, "cannot open", err_file);
+    dup2(e, 2);
+    if (chdir(cwd.c_str()) != 0) fail_child(126, "cannot enter", cwd);
     const int o = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int e = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (o < 0 || e < 0) _exit(126);
+    if (o < 0) fail_child(126, "cannot open", out_file);
     dup2(o, 1);
-    dup2(e, 2);
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
-    _exit(127);
+    fail_child(127, "cannot run", args[0] ? args[0] : "");
   }
+  // The child makes the same call; whichever comes first, the group exists before any kill.
+  setpgid(pid, pid);
   RunResult r;
-  int st = 0;
-  waitpid(pid, &st, 0);
+  // The default limit of run(), so that both runners wait equally long.
+  const double limit = Launch{}.timeout;
+  const int st = wait_for(pid, start + limit, r.timed_out);
+  r.seconds = now_seconds() - start;
+  if (WIFSIGNALED(st)) r.signal = WTERMSIG(st);
   // A signal death is folded into the status as 128 plus the signal, e.g. 137 for SIGKILL.
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   if (stdout_path.empty()) r.out = read_file(out_file);
   r.err = read_file(err_file);
+  // Recorded here because a test that only expects a non-zero status would accept the kill.
+  if (r.timed_out) ADD_FAILURE() << "killed after " << limit << " s: " << argv[0];
   return r;
 }
 
